A Collision whose proxy field holds a node that builds no object, such as a bare Box written without its Shape, loads without a word. The author then believes the substitute geometry is in force although it has been dropped. Such a proxy should be reported as ignored, with the Collision's source line when it is known. The Collision must still load as it does today.

After the proxy has been traversed, buildProxy has either a QeObj or a null pointer in proxy. When it is a QeObj, the function sets its parent and stores it in the proxy node. When it is null, the function skips that block, stores null in r->proxyObj and returns 0. No message distinguishes a proxy that was written but came to nothing from a proxy that works. The mistake is easy to make, because VRML 2.0 geometry nodes outside a Shape's geometry field build nothing and are skipped without failing. Writing a Box directly as the proxy therefore gives a null object with a zero status.

I want to report this in buildProxy, because that is where the traverse result and the Collision's own object are both at hand. Checking the node's type when the field is read looks like an alternative, but it would need a list of types that build objects, and it would probably misjudge USE nodes and PROTO instances. The outcome of the traverse answers the question directly. I also considered returning an error status, but a nonzero result from this step makes the shared grouping traverse delete the object, so the children would vanish from a scene that loads today. A message together with a return of 0 is the right weight.

The message should help the author find the node. QeObj has a line member that gives the source line of the node that made it, with 0 meaning unknown. I use the Collision's object for this, since the proxy has no object to ask. When the line is 0, the message leaves the prefix out, because "Line 0" would mislead. The member is a uint32_t, so I cast it to unsigned long to match %lu.

Take a Collision on line 12 with a bare Box as its proxy. Today proxy is null, r->proxyObj becomes null, and the function returns 0 with no message from this step. With the change, r->proxyObj is still null and the result is still 0, but the output includes "Line 12: proxy of Collision builds no object, so it is ignored." If the proxy is a Shape containing that Box and an object results, proxy->parent becomes own, the proxy node and r->proxyObj both receive the object, and this step prints nothing, exactly as now. I assign r->proxyObj before testing for null, so both outcomes still write it.

A failing traverse returns its status before this point, so it does not also produce the new message. The report does not depend on the collide flag: collide is an exposedField, and a world can probably switch it on later, when the missing proxy would matter. A test should pin down the message with a known line and with line 0, the zero status and null proxyObj in both cases, and the absence of this message when the proxy does build an object.

@@ -113,6 +113,18 @@
         node->qeObj->obj_flags &= ~QE_OBJ_COLLISION;
     qePFsetQeObjMatrix(node);
     return 0;
+}
+
+// Tells the author of the file that the proxy written in a Collision stands for nothing. A geometry
+// node given without its Shape does this: outside a Shape's geometry field it builds no object.
+// The line is the Collision's, since the proxy has no object to ask; it is left out when unknown.
+void reportEmptyProxy(const QeObj *own) {
+    if (own->line == 0) {
+        qePFprintError2(kName, "proxy of Collision builds no object, so it is ignored.");
+        return;
+    }
+    qePFprintError2(kName, "Line %lu: proxy of Collision builds no object, so it is ignored.",
+                    static_cast<unsigned long>(own->line));
 }
 
 // The proxy is traversed while the Collision's slot is empty, so that its
@@ -134,14 +146,18 @@
         if (proxy) qeFreeQeObjTree(proxy);
         return status;
     }
-    if (proxy) {
-        // Only the upward link is made. The Collision's child list is not touched, so a walk over
-        // the children does not meet the proxy.
-        proxy->parent = own;
-        r->proxy.node->qeObj = proxy;
-    }
-    // Parked here until qePFtrvRestCollision hands it to the extension.
+    // Parked here until qePFtrvRestCollision hands it to the extension; null when the proxy built
+    // nothing.
     r->proxyObj = proxy;
+    if (!proxy) {
+        // Not a failure: the Collision goes on as if no proxy were given.
+        reportEmptyProxy(own);
+        return 0;
+    }
+    // Only the upward link is made. The Collision's child list is not touched, so a walk over
+    // the children does not meet the proxy.
+    proxy->parent = own;
+    r->proxy.node->qeObj = proxy;
     return 0;
 }
 
